Company data can outlive the session it belongs to. If a reply to a bootstrap, custom form menu, navigation icon or translation request arrives after the session has ended, it is still applied, so the next company to sign in can see the previous one's menu or texts. Two ways of ending a session, a start-up refused with 401 or 403 and a revoked access key, also skip the usual cleanup. Late replies should leave no trace, a bootstrap load overtaken this way should fail, and both endings should clean up and announce sessionCleared() as signing out does.

The rule I start from stands in forgetCompanyData(): nothing of one company may show to the next one that signs in. That function empties customFormsMenu_, removes the stored menu, applies empty text overrides, clears the navigation icons and emits sessionCleared(). It does this once, at one moment, and it knows nothing of requests that were sent before that moment and have not been answered yet.

The refreshes are coroutines, and what they check after their wait is too weak. refreshCustomFormsMenu() checks only that the object still exists. refreshNavIcons() does the same before it emits changed(). refreshAppTranslations() has no check for the end of a session, and its comment only explains why no QPointer is needed. loadBootstrap() assigns bootstrap_ whenever self is alive. The object normally survives a sign-out, so a QPointer says nothing about whether the session is still the same.

Take a menu request that is on its way when the user signs out. forgetCompanyData() leaves customFormsMenu_ empty and the stored key removed. Then the reply arrives with one form, say id 7 named "Visits". Under the present lines self is valid, the encoded menu differs from the encoding of an empty list, so customFormsMenu_ gets the form, changed() goes out, and the text is stored again under customFormsNavKey(). The cleanup has been undone in memory and in storage.

Checking status_ after the wait would not be enough. It catches the case where nobody has signed in yet, but once another company is in, the status is signedIn again and the old reply looks legitimate. What matters is whether a session has ended between the request and the reply, so I want a value that changes at each ending and never returns to an earlier one. A counter does that.

The class declaration lives in a header that stays as it is, so the counter cannot become a member. A function with a static local, endedSessions(), fits the file, and it also suits the problem better: the text overrides are applied through a static L10n function and are process-wide, so refreshAppTranslations() can ask about the session without touching the AppState object after its wait. A small SessionMark takes the count when it is made, and ended() compares it with the count now.

The count goes up at the top of forgetCompanyData(), before anything is cleared. Clearing may run listeners, through sessionCleared() at the latest, and a listener that starts a request of its own should get a mark of the time after the ending. If the count rose last, such a request would be taken for a stale one and its reply dropped.

With the mark, the menu example runs differently. The mark holds 0, forgetCompanyData() raises the count to 1, and when the reply with "Visits" arrives, ended() compares 0 with 1 and answers true. The coroutine returns before the menu is decoded, so the menu stays empty, no changed() is sent and nothing is stored. Without a sign-out both values are 0 and the code goes on as it does today.

loadBootstrap() needs a little more thought, because other code relies on its outcome. If it just skipped the assignment, its caller would take the load for a success and could go on to report a signed-in user with no company data. It already reports trouble by throwing, so I let it throw an ApiException when the session has ended. The comment on refreshBootstrap() promises that a failure changes nothing and sends no signal, which is exactly what a late reply should do there.

The same exception matters for a sign-in whose bootstrap load is overtaken by a revoked access key. The login screen awaits login(), so it should learn that the sign-in did not go through. I expect login() to clear the tokens and pass the exception on, as it probably does for any failed load, but that has to be checked. The test in loadBootstrap() comes before the shape of the data is examined, so an overtaken load reports the ended session and not a malformed reply.

The icons are different because the services object fetches and keeps them itself, and AppState hears only afterwards whether they changed. A check after the wait therefore comes too late to stop them. If the session has ended and the icons did change, I clear them again. If another user is signed in by then, the clearing may have taken that company's icons too, so I start one more refresh. That call makes a fresh mark, so it does not repeat itself unless yet another session ends meanwhile.

The other half of the problem is the endings that skip the cleanup. After a revoked access key, refreshPartnerBranding() resets bootstrap_ and sets status_ to signedOut, but it never calls forgetCompanyData(). The menu, texts and icons stay, sessionCleared() is not sent, and the counter would not move, so late replies would still be applied. Calling forgetCompanyData() between those two statements cures all of this, and clearPartner() still comes last, so its changed() reports the finished state.

The refused start-up in init() has the same gap. The session is cleared and the status becomes signedOut, while a menu that was probably read from local storage earlier in the start-up stays in customFormsMenu_. With a cached "Visits" and a 401, the present lines leave "Visits" in memory and in storage. With forgetCompanyData() called when unauthorised is true, both are gone before status_ is set. A 500 leaves unauthorised false, so the kept session keeps its menu as well.

Callers will notice three things. sessionCleared() now also goes out after a refused start-up and after a revoked key, which matches its meaning that the signed-in company's session ended. With a revoked key it goes out even if nobody was signed in, which should be harmless, since listeners only drop caches. And a bootstrap load can fail with "The session has ended". The areas that run the refreshes detached, such as the custom forms area, need no change.

Tests should hold a reply back, end the session, and then release it. For the menu they should check that customFormsMenu() is empty and customFormsNavKey() is absent, both while signed out and after a second sign-in. For the translations, companyOverrides() should not contain the late texts. A fake services object that reports changed icons late should see one more clearNavIcons(), and a new refresh only when somebody is signed in. A start-up with 401 and one with 500, both with a cached menu, pin down the difference between an ended and a kept session.

@@ -33,6 +33,27 @@
 }
 
 QString key(const char *name) { return FlavorConfig::storageKey(QString::fromLatin1(name)); }
+
+// Counts the sessions that have ended since the process began; forgetCompanyData raises it. It is
+// process-wide, as the company's text overrides are, so it can be read after a wait even when the
+// AppState that started the request is gone.
+quint64 &endedSessions()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Remembers the session in which it was made. A coroutine makes one before it sends a request for
+// company data and asks ended() once the reply is there. The status alone would not do: another
+// company may have signed in meanwhile, and the status is then signedIn again.
+class SessionMark
+{
+public:
+    bool ended() const { return count_ != endedSessions(); }
+
+private:
+    quint64 count_ = endedSessions();
+};
 
 // Saving, loading and clearing the binding all build their keys from here, so the three cannot
 // drift apart. A new partner field needs a key here and a line in each of them.
@@ -177,6 +198,10 @@
             co_await ApiClient::instance().clearSession();
         if (!self)
             co_return;
+        // The cached menu, icons and texts were taken before the server refused the session. They
+        // belong to the company that is signed out here.
+        if (unauthorised)
+            forgetCompanyData();
         // Only a 401 or 403 signs the user out. With a 500, say, the stored session is kept: the
         // status is signedIn, error_ holds the message and bootstrap_ stays empty, so can()
         // answers no until a later load succeeds.
@@ -210,12 +235,18 @@
     return state && state->bootstrap() ? state->bootstrap()->users : QList<User>();
 }
 
-// Throws when the request fails or the data has the wrong shape. bootstrap_ is assigned only after
-// parsing has succeeded, so a failed refresh leaves the previous data whole.
+// Throws when the request fails, when the data has the wrong shape, and when the session ended
+// before the reply came. bootstrap_ is assigned only after parsing has succeeded, so a failed
+// refresh leaves the previous data whole.
 QCoro::Task<> AppState::loadBootstrap()
 {
     QPointer self(this);
+    const SessionMark session;
     const Json reply = co_await ApiClient::instance().get(QStringLiteral("/app/bootstrap"));
+    // An exception and not a silent return: the caller would otherwise take the load for a success
+    // and go on without the company's data.
+    if (session.ended())
+        throw ApiException(QStringLiteral("The session has ended"));
     const Json &data = models::member(reply, "data");
     if (!data.is_object())
         throw models::FormatError("bootstrap data is not an object");
@@ -274,6 +305,9 @@
 
 void AppState::forgetCompanyData()
 {
+    // Comes first, so that a request started by a listener below already counts as made after the
+    // end of this session. Replies to earlier requests are dropped from here on.
+    ++endedSessions();
     // Nothing of one company may show to the next one that signs in here.
     customFormsMenu_.clear();
     KeyValueStore::instance().remove(customFormsNavKey());
@@ -283,8 +317,9 @@
     Q_EMIT sessionCleared();
 }
 
-// On failure nothing changes and no signal is sent. On success the menu is refreshed too, because
-// the user's permissions may have changed with the new data.
+// On failure nothing changes and no signal is sent; a session that ended during the load counts as
+// a failure. On success the menu is refreshed too, because the user's permissions may have changed
+// with the new data.
 QCoro::Task<> AppState::refreshBootstrap()
 {
     QPointer self(this);
@@ -331,8 +366,11 @@
     }
     QPointer self(this);
     try {
+        const SessionMark session;
         const Json reply = co_await ApiClient::instance().get(QStringLiteral("/custom-forms/menu"));
-        if (!self)
+        // A menu of an ended session is neither shown nor stored: forgetCompanyData has removed
+        // both copies, and the reply must not bring them back.
+        if (!self || session.ended())
             co_return;
         const QList<CustomFormMenuItem> menu = decodeMenu(models::member(reply, "data"));
         const QByteArray encoded = encodeMenu(menu);
@@ -367,18 +405,32 @@
         co_return;
     QPointer self(this);
     try {
+        const SessionMark session;
         const bool changedIcons = co_await services_->refreshNavIcons();
-        if (self && changedIcons)
-            Q_EMIT changed();
+        if (!self || !changedIcons)
+            co_return;
+        if (session.ended()) {
+            // The services have already taken the icons of the ended session, so they are cleared
+            // once more. That may also drop the icons of a company that has signed in since, and
+            // those are then asked for again.
+            services_->clearNavIcons();
+            if (status_ == AuthStatus::signedIn)
+                refreshNavIcons();
+        }
+        Q_EMIT changed();
     } catch (...) {
     }
 }
 
 QCoro::Task<> AppState::refreshAppTranslations()
 {
-    // No QPointer is needed, since no member is used after the wait.
-    try {
+    // No QPointer is needed, since no member is used after the wait. The session still has to be
+    // the same one, because the overrides apply to the whole process.
+    try {
+        const SessionMark session;
         const Json reply = co_await ApiClient::instance().get(QStringLiteral("/company/translations/runtime"));
+        if (session.ended())
+            co_return;
         const Json &data = models::member(reply, "data");
         // Null data goes on to overridesFrom. Any other value that is not an object, such as an
         // array, stops here and leaves the current overrides in force.
@@ -554,6 +606,9 @@
     if (!self)
         co_return;
     bootstrap_.reset();
+    // The session ends here just as it does when the user signs out: the menu, icons and texts of
+    // the company go, and replies still on their way are dropped.
+    forgetCompanyData();
     status_ = AuthStatus::signedOut;
     // Comes last because it emits changed(): listeners then see the signed-out status and the
     // empty binding together.
